PKZIPFIX, when it sets the UTF-8 name marks again on the rebuilt archive, and ZIP2EXE, when it joins the stub and the archive, each load the whole archive into memory. An archive of several gigabytes therefore needs at least that much memory, and the program can fail on a small machine although the job itself only changes a few bytes or copies data. Both steps should work with a small, fixed amount of memory for member data, whatever the archive's size. Successful results must stay the same, and a read or write failure must still leave nothing made.

The cost sits in two calls of readWhole. In restoreUtf8Flags the line const auto bytes = readWhole(rebuilt) loads the complete rebuilt archive, and in runZip2exe const auto archiveBytes = readWhole(*archive) loads the complete source archive. readWhole builds a std::string from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot know its final size and has to regrow as it fills, which means that the old and the new buffer exist together for a moment.

Neither place needs the bytes in that form. restoreUtf8Flags uses them for two things: the directory walk, and the two-byte flags field at each offset that it is about to rewrite. runZip2exe uses them for a single out << *archiveBytes. The first is random access to small ranges and the second is a plain sequential copy, so memory proportional to the file buys nothing in either case.

The scan in utf8MarkedNames already shows the intended attitude. It reads the damaged archive through a buffer of kChunk bytes, which is 1 << 20, and keeps only a short window. It makes little sense for the scan of the damaged file to be bounded while the next step loads the whole rebuilt file. I move kChunk out of that function to the file's unnamed namespace, so that the scan and the new copy share one piece size.

For the directory walk I do not have to write any parsing. zip_directory.h declares readDirectory twice: once over a string_view, which is what the present code uses, and once over a ReadAt callback with a file size. The header describes the first as the same walk over bytes in memory, so changing to the callback form should give the same entries, the same shift and the same refusals. I only need a ReadAt that works on a std::ifstream, and readerOf provides it.

readerOf has to keep the contract of ReadAt, which is to return false when the requested bytes are not all there. I compare the offset and the size with the file size before I resize the output string, so a nonsensical length in a damaged directory never leads to an allocation. The function also clears the stream state before each seek. Without that, one short read would leave failbit set and every later read would fail as well.

That clear() is the reason why I use two streams on the rebuilt file. A single fstream for reading and writing looks simpler, but a failed write sets badbit, and the next read through readerOf would wipe it. The final f.flush() check would then report success after a lost write. With in used only for reading and f only for writing, a write error stays on f until the end. The fstream keeps its in | out mode, because opening it for output alone would truncate the file.

Separate streams raise the question of stale reads, since in may hold buffered bytes from before a write through f. That is harmless here. The only operation is to OR the bit 0x0800 into a flags field, and a flags value read before that write leads to the same two bytes. The present code has the same property, because it always reads the flags from the bytes that it loaded before its first write.

For the central header I do not read the flags again at all. DirectoryEntry::flags holds the stored general purpose bits, and the loop already tests them for 0x0800, so markUtf8 can take e.flags directly. For the local header I still read the two bytes from the file, because a local header can carry different bits from its central one, and copying the central value over it would change more than the UTF-8 mark.

An example with values: a marked member has central flags 0x0002 and local flags 0x000A. Today setFlag takes both values out of the loaded string and writes 0x0802 and 0x080A, which are the bytes 02 08 and 0A 08. With the new lines the first value comes from e.flags and the second from a two-byte read at dir->shift + e.localOffset + 6, and the same four bytes are written. The difference is that member data no longer passes through a string of the archive's full size.

The present setFlag silently returns when the field would lie past the end of the file. I keep that for the local header with the same comparison, at + 2 > size, and go on to the next entry. A read that fails inside the file is a different matter, since it means that the disk or the file system gave an error. That case sets why to "the rebuilt archive cannot be read" and returns false, which is the text that the function already uses when it cannot load the file. An error during the directory walk itself will probably come back with the reason that readDirectory gives instead.

For ZIP2EXE I open the archive before the work directory is made, so an archive that cannot be opened is still refused at the same point and with the same message. The copy itself is appendFile, which moves pieces of kChunk bytes from the ifstream to the ofstream behind the stub image. I considered out << in.rdbuf(), which is one line, but it makes it awkward to tell a read failure from a write failure, and the two have different messages here. Hence the small CopyResult enum.

The loop boundaries deserve a check. For an archive of 2,621,440 bytes (2.5 MiB) the present code builds one string of that length and writes it in one go. The new loop reads 1,048,576 bytes twice and then 524,288 bytes. The last read sets eofbit and failbit but gcount() is still 524,288, so that piece is written before the loop condition ends the loop. When the size is an exact multiple of kChunk, one more read returns zero bytes and nothing is written for it. Only badbit counts as a read error, because failbit is the normal end.

One thing moves in time: a read error in the middle of the archive now appears after the work file has been started. This is acceptable because the work file lives in the WorkDirectory, which is removed when the object is dropped, and the program's final name is only touched by commitFile later. The user gets the existing "cannot be read; nothing was made" text, and it is still true. If the work file could not be opened, the stub write fails first, the copy then returns WriteFailed, and the existing message about the work file appears.

A test should run ZIP2EXE on archives below kChunk, of exactly kChunk bytes and above it with a partial last piece, and then compare the members extracted from each program with the originals. For the repair, a test should rebuild an archive that holds a marked and an unmarked name, and check that bit 0x0800 is set in both headers of the first and in neither header of the second, with every other byte unchanged. The signature of restoreUtf8Flags stays as it is, since zip_repair.h exposes it for the fuzzer. What remains to be checked is how many separate reads readDirectory makes on a very large directory, because each one now costs a seek.

@@ -20,6 +20,7 @@
 #include "tools/zip/zip_paths.h"
 #include "tools/zip/zip_repair.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,39 @@
 
 namespace {
 
+// The piece in which an archive is scanned or copied: an archive may be larger than the memory there is,
+// so its member data is never held whole.
+constexpr std::size_t kChunk = 1 << 20;
+
+// Reads at any offset of an open file of fileSize bytes, for the directory walk. The stream must outlive
+// the reader and is used for nothing else: its error state is cleared before every read.
+ReadAt readerOf(std::ifstream& in, std::uint64_t fileSize) {
+    return [&in, fileSize](std::uint64_t offset, std::size_t size, std::string& out) {
+        if (offset > fileSize || size > fileSize - offset)
+            return false;
+        out.resize(size);
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(out.data(), static_cast<std::streamsize>(size));
+        return static_cast<bool>(in);
+    };
+}
+
+enum class CopyResult { Ok, ReadFailed, WriteFailed };
+
+// Copies the rest of in behind what out already holds, piece by piece. The caller flushes out.
+CopyResult appendFile(std::ifstream& in, std::ofstream& out) {
+    std::vector<char> buf(kChunk);
+    while (in) {
+        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+        const std::streamsize got = in.gcount(); // the last piece is short and ends the loop
+        if (got > 0 && !out.write(buf.data(), got))
+            return CopyResult::WriteFailed;
+    }
+    return in.bad() ? CopyResult::ReadFailed : CopyResult::Ok;
+}
+
+// A small file (the self-extractor stub) as one string; archives are read in pieces instead.
 std::optional<std::string> readWhole(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in)
@@ -79,7 +113,6 @@
 std::set<std::string> utf8MarkedNames(const fs::path& archive) {
     std::set<std::string> out;
     std::ifstream in(archive, std::ios::binary);
-    constexpr std::size_t kChunk = 1 << 20;
     constexpr std::size_t kHeader = 30;
     std::string window; // the chunk and the bytes of the last header that may run into the next one
     std::vector<char> buf(kChunk);
@@ -114,18 +147,22 @@
     if (marked.empty())
         return true;
     std::fstream f(rebuilt, std::ios::binary | std::ios::in | std::ios::out);
-    const auto bytes = readWhole(rebuilt);
-    if (!f || !bytes) {
+    // Read through a stream of its own: the reader clears its stream's errors, and a failed write must
+    // stay known until the flush at the end.
+    std::ifstream in(rebuilt, std::ios::binary);
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(rebuilt, ec);
+    if (!f || !in || ec) {
         why = "the rebuilt archive cannot be read";
         return false;
     }
-    auto dir = readDirectory(*bytes, why);
+    const ReadAt readAt = readerOf(in, size);
+    auto dir = readDirectory(readAt, size, why);
     if (!dir)
         return false;
-    auto setFlag = [&](std::uint64_t at) {
-        if (at + 2 > bytes->size())
-            return;
-        const std::uint16_t flags = le16(*bytes, static_cast<std::size_t>(at)) | 0x0800;
+    // Writes the flags field at this offset: the stored flags and the UTF-8 mark.
+    auto markUtf8 = [&](std::uint64_t at, std::uint16_t stored) {
+        const std::uint16_t flags = stored | 0x0800;
         const char out[2] = {static_cast<char>(flags & 0xFF), static_cast<char>(flags >> 8)};
         f.seekp(static_cast<std::streamoff>(at));
         f.write(out, 2);
@@ -133,8 +170,17 @@
     for (const DirectoryEntry& e : dir->entries) {
         if (!marked.contains(e.rawName) || (e.flags & 0x0800))
             continue;
-        setFlag(e.centralAt + 8);
-        setFlag(dir->shift + e.localOffset + 6);
+        markUtf8(e.centralAt + 8, e.flags);
+        // The local header may carry other flags than the directory does, so its own are read.
+        const std::uint64_t localAt = dir->shift + e.localOffset + 6;
+        if (localAt + 2 > size)
+            continue;
+        std::string stored;
+        if (!readAt(localAt, 2, stored)) {
+            why = "the rebuilt archive cannot be read";
+            return false;
+        }
+        markUtf8(localAt, le16(stored, 0));
     }
     if (!f.flush()) {
         why = "the rebuilt archive cannot be written";
@@ -315,8 +361,8 @@
             return standin::kExitFailure;
         }
     }
-    const auto archiveBytes = readWhole(*archive);
-    if (!archiveBytes) {
+    std::ifstream archiveIn(*archive, std::ios::binary);
+    if (!archiveIn) {
         console.error(paths.shown(*archive) + " cannot be read; nothing was made");
         return standin::kExitFailure;
     }
@@ -329,8 +375,12 @@
     {
         std::ofstream out(joined, std::ios::binary);
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        out << *archiveBytes;
-        if (!out.flush()) {
+        const CopyResult copied = appendFile(archiveIn, out);
+        if (copied == CopyResult::ReadFailed) {
+            console.error(paths.shown(*archive) + " cannot be read; nothing was made");
+            return standin::kExitFailure;
+        }
+        if (copied == CopyResult::WriteFailed || !out.flush()) {
             console.error("the work file cannot be written; nothing was made");
             return standin::kExitFailure;
         }
